When a student picks a worked problem, presses Back and answers differently, the guide leads on to another outcome while the problem's wording still stands above it. Nothing says that the answers no longer fit the problem. While a worked problem is chosen, the guide should say so as soon as the answers leave the problem's own, and give the problem's answer to the question where they first part. When the student's answers match the problem's in full again, its numbers or letters should be filled in again, replacing whatever the fields hold then.

Choosing a worked problem replaces the questionnaire with the problem's complete answers, displays its wording and fills the outcome panel. From there the student can press Back and answer a question again, which is a natural thing to do with a worked example: change one answer and see what becomes of it. The guide allows this, but it stops treating the problem as a problem once the first answer is taken back.

The cause is in answerWith and showProgress. answerWith records the answer, calls showProgress and moves the focus. showProgress picks the page from the questionnaire's outcome or current question and enables the two buttons. The only use it makes of the chooser is the test currentIndex() > 0 for Start again. Neither function compares the path with the answers of the problem that is still chosen.

The result can mislead a learner. The wording about PIN codes stays on the window while the answers below it say that no digit may come back. The guide then gives a kind and a formula with the same confidence as for the right answers. A tool that teaches how to tell the kinds apart should point out that contradiction, because it is exactly the mistake that the student needs to notice.

A second gap sits beside the first. The problem's numbers go to the panel only in chooseProblem, after showProgress. If the student tries another kind, or types other values, and then answers as the problem does, answerWith does not hand those numbers over again. The comment in chooseProblem says that the class is held in the range of its kind, so a detour through a kind with a narrower range can probably alter the class as well.

PinCode makes a good example, with n 10 and k 4. Its answers should be OnlySome, OrderMatters and RepetitionAllowed. After one Back the path holds the first two. If the student now answers NoRepetition, the present showProgress moves to whatever follows and says nothing about the problem. With the change, the comparison stops at index 2, and a label under the wording gives the problem's own answer there, RepetitionAllowed, together with its question's name.

If the student then presses Back, the path is again OnlySome and OrderMatters, which is a plain prefix of the problem's answers, so the label disappears. Answering RepetitionAllowed makes the two vectors equal, and setNumbers(10, 4) runs again. Today that last answer leads to the outcome without any call to setNumbers, so the fields hold whatever the detour left in them.

For the comparison I use std::mismatch over both vectors with both end iterators, so neither one is read past its end. If every given answer is shared, there is no departure, and this covers an empty path and a partial one too. Otherwise the element at the shared position in the problem's answers is the one to name. Only the first difference matters, since the questions after it may no longer be the ones that the problem was asked.

Reading the problem's answer at that position is safe for a structural reason. Equal answers up to a point lead to the same next question, and a problem's answers end only at an outcome, where the questionnaire accepts nothing further. So a path that departs always does so at a place where the problem has an answer as well. chooseProblem already relies on those stored answers being valid when it dereferences the result of answered, so this adds no new assumption.

Two other designs suggest themselves. One is to put the chooser back to the student's own problem as soon as the answers depart. That would remove the contradiction, but it would also take away the wording that the student is trying to understand. The other is to append the remark to the problem's wording, but then that label would no longer hold just the problem as it is set. A separate label directly below the wording keeps both intact.

Filling the numbers belongs in answerWith and chooseProblem rather than in showProgress. showProgress redraws the state, and a language change probably goes through it as well; if it filled the fields, switching language would wipe values that the student had typed. In answerWith the fill happens only when an answer has just completed the problem's path. Numbers that the student typed before going Back and completing the path again are replaced, and that is intended, because the panel is then answering the chosen problem once more.

The choice between numbers, a word and bare counts should exist only once, so I move it out of chooseProblem into a helper that both callers use. MISSISSIPPI therefore comes back as its word, and the flags in a row come back as their counts. The order stays as the comment in chooseProblem requires: showProgress first, then the numbers, so that the panel already knows the kind. In answerWith the fill also comes before focusFirstStop, so the focus moves last.

The label is created by the constructor with an object name and starts hidden, and showProgress looks it up by that name. A member would be more direct, but it would mean changing the class declaration for one label that a single function touches. The lookup happens once per answer, so its cost is of no concern. Since showProgress sets both the text and the visibility each time, a stale remark cannot survive Back, Start again or the choice of another problem. For the student's own problem the helper returns null and the label stays hidden.

For the wording, one new sentence introduces the problem's answer, and GuideTexts::pathText writes the answer itself in the form already used for a path of answers. The question's name and the answer are therefore translated already, while the introduction will probably appear in English until the translation files include it. The extra lines also make the window's content taller, which its layout handling should absorb as it does for other texts; that still has to be checked on a low screen.

A test should choose the PIN problem, go back once and give the other answer, then expect the label to be visible and to contain the text for RepetitionAllowed. A further Back should hide it, and so should Start again. After changing n, going back and answering as the problem does, the fields should read 10 and 4 again. The same round trip on MISSISSIPPI should restore the word. Finally, a path answered under the student's own problem should never make the label visible, whatever the answers are.

@@ -3,7 +3,10 @@
  * the current question with its two answer buttons and one for the outcome panel. All progress
  * lives in m_questionnaire. Each answer, Back, Start again and a chosen problem change it, then
  * call showProgress, which picks the page by whether the questionnaire has an outcome, and then
- * focusFirstStop. The texts are set in retranslate, at construction and on each language change.
+ * focusFirstStop. While a worked problem is chosen, the answers are compared with its own:
+ * showProgress names the first one that departs from them, and answerWith fills in the problem's
+ * numbers again once the answers match in full. The texts are set in retranslate, at construction
+ * and on each language change.
  * The window places itself once, at its frame's lower right, when first shown, and grows upward
  * whenever its layout asks for more height.
  */
@@ -52,6 +55,46 @@
     // does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the label under a worked problem's wording that says where the answers given
+// depart from the problem's own. showProgress finds the label by it.
+constexpr const char *DepartureName = "problemDeparture";
+
+// The worked problem chosen in the combo box, or null while the student's own problem (index 0) or
+// no item (-1) is current.
+const Guide::Problem *chosenProblem(const QComboBox *problems)
+{
+    if (problems->currentIndex() <= 0)
+        return nullptr;
+    return &Guide::workedProblem(Guide::ProblemId(problems->currentData().toInt()));
+}
+
+// The problem's own answer, with the name of its question, at the first point where the answers
+// given differ from the problem's. Empty while they agree as far as they go.
+QString answerDepartedFrom(const std::vector<Answer> &given, const Guide::Problem &problem)
+{
+    const auto ends = std::mismatch(given.begin(), given.end(), problem.answers.begin(), problem.answers.end());
+    if (ends.first == given.end())
+        return QString();
+    // The problem has an answer here too: equal answers lead to the same question, and the
+    // problem's answers end only at an outcome, after which no answer is taken.
+    const auto shared = std::size_t(ends.first - given.begin());
+    return GuideTexts::pathText(std::span(problem.answers).subspan(shared, 1));
+}
+
+// Gives the outcome panel the numbers of a worked problem. The panel must already show the
+// problem's outcome, so that the class is held in the range of its kind.
+void fillNumbers(OutcomePanel *outcome, const Guide::Problem &problem)
+{
+    // Counted kinds get n and k. An anagram problem gets its letters: from its counts when it has
+    // no word, otherwise from the word, which is held as UTF-8 bytes.
+    if (problem.multiplicities.empty())
+        outcome->setNumbers(problem.n, problem.k);
+    else if (problem.word.empty())
+        outcome->setLetters(countsText(problem.multiplicities));
+    else
+        outcome->setLetters(QString::fromUtf8(problem.word.data(), qsizetype(problem.word.size())));
 }
 
 } // namespace
@@ -76,6 +119,10 @@
     problemRow->addWidget(m_problems, 1);
     layout->addLayout(problemRow);
     layout->addWidget(m_problemText);
+    // Directly under the wording it refers to; showProgress fills and shows it when needed.
+    QLabel *departure = wrappedLabel(this, DepartureName);
+    departure->hide();
+    layout->addWidget(departure);
     layout->addWidget(m_pages, 1);
     // Comes after the pages are added, because it appends its row to this same layout, below them.
     createButtons();
@@ -255,6 +302,18 @@
     // because it resets the chooser as well.
     m_back->setEnabled(answered);
     m_startAgain->setEnabled(answered || m_problems->currentIndex() > 0);
+
+    // A worked problem stays chosen when its answers are taken back and given differently. Its
+    // wording then no longer fits the answers, so the label names the problem's own answer at the
+    // first difference. It is hidden for the student's own problem and while the answers agree.
+    const Guide::Problem *problem = chosenProblem(m_problems);
+    const QString expected = problem ? answerDepartedFrom(m_questionnaire.path(), *problem) : QString();
+    auto *departure = findChild<QLabel *>(QString::fromLatin1(DepartureName));
+    departure->setText(expected.isEmpty()
+                           ? QString()
+                           : tr("Your answers no longer fit this worked problem. Its own answer is:")
+                                 + QLatin1Char('\n') + expected);
+    departure->setVisible(!expected.isEmpty());
 }
 
 void GuideWindow::showQuestion(Question question)
@@ -299,6 +358,12 @@
         return;
     m_questionnaire.answer(Guide::answersTo(*question)[std::size_t(offered)]);
     showProgress();
+    // The answers have come back to the chosen problem's outcome: its numbers replace those left
+    // by another kind or typed meanwhile. This is not done in showProgress, which also runs on a
+    // language change and must then leave the fields alone.
+    const Guide::Problem *problem = chosenProblem(m_problems);
+    if (problem && m_questionnaire.path() == problem->answers)
+        fillNumbers(m_outcome, *problem);
     focusFirstStop();
 }
 
@@ -335,14 +400,7 @@
     m_problemText->show();
     // The outcome first, so that the class is held in the range of its kind.
     showProgress();
-    // Counted kinds get n and k. An anagram problem gets its letters: from its counts when it has
-    // no word, otherwise from the word, which is held as UTF-8 bytes.
-    if (problem.multiplicities.empty())
-        m_outcome->setNumbers(problem.n, problem.k);
-    else if (problem.word.empty())
-        m_outcome->setLetters(countsText(problem.multiplicities));
-    else
-        m_outcome->setLetters(QString::fromUtf8(problem.word.data(), qsizetype(problem.word.size())));
+    fillNumbers(m_outcome, problem);
 }
 
 void GuideWindow::showHelp()
